Some refusals of the command line break Russian number agreement. An option repeated five times is reported as "задан 5 раза", and a minimum of one value reads "не менее 1 значений". A single unknown argument that contains a space is announced in the plural, as if several had been given. We want the repeat count and the minimum number of values to take the right noun form for whatever number the parser reports, and one unknown argument to be called one even with spaces in it. These messages are what the user reads after a mistake, so they should be correct.

ParseErrorMessage recognises the English text of a CLI11 error by pattern and puts the captured pieces into a Russian sentence. In two of the sentences a captured number stands directly before a noun that is hard-coded in one form. The "At Most" refusal always writes "раза" after m[2], and the "At least" refusal always writes "значений" after m[1]. In Russian the form depends on the number, so each sentence is right for some counts and wrong for others.

For the repeat count, "раза" fits 2, 3 and 4, which are the likely mistakes, and this is probably why the fixed form looked sufficient. Take the error text "--freq: At Most 1 required but received 5". The present line returns "Параметр --freq задан 5 раза, допустимо не более 1.", where "5 раз" is needed. With the new line the same text gives "Параметр --freq задан 5 раз, допустимо не более 1.", while a count of 2 still gives "задан 2 раза". The limit after "не более" has no noun after it, so it needs no treatment.

The minimum follows a different rule, because "не менее" governs the genitive: "1 значения", but "2 значений" and "5 значений". The text "--x: At least 1 required but received 0" gives "нужно не менее 1 значений, задано 0" today and "нужно не менее 1 значения, задано 0" afterwards. The two nouns therefore split the numbers differently. "Раз" changes only for the 2 to 4 group, and "значений" changes only for the group of 1. I classify the number once, in FormOf, and let Times and AtLeastValues each choose their own word from the result.

Comparing the whole number with 1 or with 2 to 4 would not be enough. 21 behaves like 1 and 22 behaves like 2, whereas 11 to 14 belong with 5 despite their last digit. FormOf therefore looks at the last digit and first checks whether the digit before it is 1. I work on the captured digits as text instead of converting them to an integer. The number is only copied into the message anyway, and a conversion would add an overflow case for no benefit. The '#' wildcard captures at least one digit, so taking the last character is safe.

The unknown-argument refusal has the same kind of fault from another cause. It decides between singular and plural by looking for a space in m[1], which holds the arguments as CLI11 joined them. That space may be a separator, but it may equally belong to one quoted argument. For "The following argument was not expected: my file" the present code answers "Неизвестные аргументы: my file", although only one argument is wrong.

The parser's own sentence already holds the answer, and the pattern already captures it. The first wildcard stands directly after "argument", so it holds " was" for one argument and "s were" for several. Testing whether m[0] starts with 's' uses the parser's own count, and the example becomes "Неизвестный аргумент: my file". Two separate patterns, one per number, would also work, but they would tie the code to more of the English wording than it depends on now. Two plain arguments were plural before and remain plural, since the parser then writes "arguments".

The refusal beginning "Expected exactly" or "Expected at least" can stay as it is. It writes "нужно значений: " with the number after the colon, and that construction is correct for any count. The function's signature does not change either. One caller prints the result above a help hint and another wraps it in an InputError, so both simply pass on the corrected text.

A test should pin the boundaries of each form. For the repeat count I would check 2, 4, 5, 11, 12, 21 and 22, expecting "раза" for 2, 4 and 22 and "раз" for the others. For the minimum, 1 and 21 should give "значения", while 2 and 11 should give "значений". For unknown arguments, one argument with a space should read in the singular and two arguments in the plural. Building the CLI11 errors directly is probably the easiest way to reach the larger counts.

@@ -33,6 +33,32 @@
     return !text.empty() && text.front() == c && Matches(text.substr(1), pattern.substr(1), parts);
 }
 
+// The groups of numbers a Russian noun tells apart: One is 1, 21, 101, ...;
+// Few is 2-4, 22-24, ...; Many is the rest, 0 and 11-14 among them.
+enum class CountForm { One, Few, Many };
+
+// The group of a number written in digits (at least one, as '#' captures them).
+// The last two digits decide, so a number of any length will do.
+CountForm FormOf(std::string_view digits) {
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    if (teen) return CountForm::Many;
+    const char last = digits.back();
+    if (last == '1') return CountForm::One;
+    if (last >= '2' && last <= '4') return CountForm::Few;
+    return CountForm::Many;
+}
+
+// How often something was given: "1 раз", "2 раза", "5 раз".
+std::string Times(const std::string& count) {
+    return count + (FormOf(count) == CountForm::Few ? " раза" : " раз");
+}
+
+// A least number of values, in the genitive: "не менее 1 значения", "не менее 2
+// значений".
+std::string AtLeastValues(const std::string& count) {
+    return "не менее " + count + (FormOf(count) == CountForm::One ? " значения" : " значений");
+}
+
 }  // namespace
 
 std::string ParseErrorMessage(const CLI::ParseError& error) {
@@ -43,14 +69,15 @@
         return Matches(text, pattern, m);
     };
     if (match("The following argument* not expected: *"))
-        return (m[1].find(' ') == std::string::npos ? "Неизвестный аргумент: " : "Неизвестные аргументы: ") + m[1];
+        // "argument was" or "arguments were": a space in m[1] may belong to one argument.
+        return (m[0].starts_with('s') ? "Неизвестные аргументы: " : "Неизвестный аргумент: ") + m[1];
     if (match("A subcommand*")) return "Не задана подкоманда.";
     if (match("* is required")) return "Не задан обязательный параметр " + m[0] + ".";
     if (match("*: # required * missing")) return "Не задано значение параметра " + m[0] + ".";
     if (match("*: At Most # required but received #"))
-        return "Параметр " + m[0] + " задан " + m[2] + " раза, допустимо не более " + m[1] + ".";
+        return "Параметр " + m[0] + " задан " + Times(m[2]) + ", допустимо не более " + m[1] + ".";
     if (match("*: At least # required but received #"))
-        return "Параметру " + m[0] + " нужно не менее " + m[1] + " значений, задано " + m[2] + ".";
+        return "Параметру " + m[0] + " нужно " + AtLeastValues(m[1]) + ", задано " + m[2] + ".";
     if (match("Expected exactly # arguments to *, got #") || match("Expected at least # arguments to *, got #"))
         return "Параметру " + m[1] + " нужно значений: " + m[0] + ", задано: " + m[2] + ".";
     if (match("*: Value * not in range *")) return "Неверное значение параметра " + m[0] + ": " + m[1] + ".";
